Collect repeats the whole decision about a collider pair for each contact point. A box resting on the floor with four contact points has its trigger flags, body kinds and layers read, and the contact rules asked, four times, though the answer cannot differ between those points. This runs after physics steps, so the cost grows with resting contacts. Neighbouring points of a manifold that join the same two colliders should share one decision, while a manifold that mixes collider pairs must still be judged pair by pair. Recorded touches, samples, distance limits and TouchIfWanted's results must stay as they are.

Collect walks the points of a manifold, maps both ends of each point to a ColliderRecord, and calls TouchIfWanted for every point where both records exist. TouchIfWanted mixes two kinds of work. The trigger flags, ContactRules::Wanted and the layer check depend on the two colliders alone. The distance test and the ContactSample depend on the point. Because both sit in one function that is called per point, the pair's share is repeated for as many points as the manifold holds.

The repeated part is not free. For two solid colliders, one call reads isTrigger four times, since it first computes the trigger flag and then passes both flags to Wanted again. It also reads kind twice and layer twice. These are member functions of the record that are defined elsewhere, and they probably follow pointers to the owner or its body. A box on a floor with four points therefore costs sixteen isTrigger reads, eight kind reads and eight layer reads for one answer. PhysicsWorld calls Collect itself, and the header says that the manifolds are read after a step, so this is a recurring cost for every resting contact.

The answer can be shared safely because nothing in the loop changes its inputs. The loop resolves records, reads points and calls tracker.Touch, which records a touch and, by its description, defers the events to CollectEvents. So a flag, a body kind or a layer should not change between two points of one manifold. I still want to keep the remembered answer local to one manifold, so that its lifetime is obvious and nothing has to be invalidated between steps.

I split the work along that line. AllowedKind takes the two records and the LayerMatrix and returns a ContactKind, or an empty optional when the rules or layers refuse the pair. TouchAs takes a kind that is already known and does the point's share: the distance test, the sample and the call to the tracker. An optional ContactKind fits better than a pair of booleans, because whether a touch is wanted and which kind it has are one answer, and the tracker needs the kind anyway.

Judging the whole manifold once from its first point would be simpler, but it would be wrong. One manifold between two bodies can mix several collider pairs, and one of them may be on a refused layer while another is allowed. Instead, Collect compares the two records with those of the last judged point and asks AllowedKind again when either differs. A small table of all pairs seen in the manifold would also catch alternating pairs, but it adds bookkeeping for a case where the present cost is merely kept. Comparing records instead of Bullet's indices also covers points whose indices differ but resolve to the same collider.

Take a manifold whose points join floor and box four times, both solid, with an allowed layer pair and a distance of 0.005 at each point. Today the rules are asked four times, and four touches with samples are recorded, since 0.005 is not above kCollisionSlop, which is 0.01. With the split, AllowedKind runs once and returns Collision, and TouchAs then records the same four touches. If the box is a trigger, the limit is 0, so all four points are dropped in both versions. When points alternate between two colliders of a body, the pair changes at every point and is judged every time, as happens now.

TouchIfWanted has to keep its signature and its meaning, because PhysicsWorld also calls it directly with a null point for a body's solid and a trigger. It becomes AllowedKind followed by TouchAs. A null point still skips the distance test and records a touch without a sample, and the result is still false for a refused pair or for a point that is too far away. The order of the checks also stays the same: rules, then layers, then distance.

A point whose collider cannot be resolved is skipped as before, and it leaves the remembered pair alone. That is correct, because the remembered kind belongs to the last two records that were judged, and the next resolved point is compared with exactly those. At the start of a manifold the remembered records are null, so the first resolved point always triggers a judgement.

Tests should pin down that the outcome is unchanged. The most useful one has a body with two solids on one manifold, where a change of pair must lead to a fresh decision, for example when one solid's layer ignores the other object. Others should cover a solid and a trigger pair at 0.005, the sample count of a box at rest, and TouchIfWanted with a null point. The comment at the top of the file needs new wording too, because it describes TouchIfWanted as the filter for each point.

@@ -1,11 +1,13 @@
 /*
  * Turns Bullet's contact points into touches on the tracker. Collect maps both ends of each point
- * to collider records, and TouchIfWanted filters the pair and hands it on with a sample. This
- * works per point because one manifold between two bodies can mix several collider pairs. The
- * rules are asked again here since the broad phase judged whole objects, by the body's layer, and
- * not the single colliders.
+ * to collider records, since one manifold between two bodies can mix several collider pairs.
+ * AllowedKind judges a pair, once for neighbouring points that share it, and TouchAs hands each
+ * point on with a sample. The rules are asked again here since the broad phase judged whole
+ * objects, by the body's layer, and not the single colliders.
  */
 #include "platform/physics/internal/ContactCollector.h"
+
+#include <optional>
 
 #include "platform/physics/internal/BodyRecord.h"
 #include "platform/physics/internal/BulletMath.h"
@@ -23,6 +25,16 @@
 
 Vector3 VelocityOf(const ColliderRecord& c) { return c.body ? FromBt(c.body->preVelocity) : Vector3::zero; }
 
+// The kind of contact that the rules and layers allow between two colliders; empty if they allow
+// none. It depends on the pair alone, not on where or whether the two touch.
+std::optional<ContactKind> AllowedKind(const ColliderRecord& a, const ColliderRecord& b, const LayerMatrix& layers) {
+  const bool triggerA = a.isTrigger();
+  const bool triggerB = b.isTrigger();
+  if (!ContactRules::Wanted(a.kind(), triggerA, b.kind(), triggerB)) return std::nullopt;
+  if (!layers.Collides(a.layer(), b.layer())) return std::nullopt;
+  return triggerA || triggerB ? ContactKind::Trigger : ContactKind::Collision;
+}
+
 }  // namespace
 
 ColliderRecord* ContactCollector::ColliderAt(const PhysicsProxy& proxy, int index) {
@@ -34,14 +46,15 @@
   return solids.size() == 1 ? solids.front() : nullptr;
 }
 
-bool ContactCollector::TouchIfWanted(ColliderRecord& a, ColliderRecord& b, ContactTracker& tracker,
-                                     const LayerMatrix& layers, const btManifoldPoint* point, bool aIsBody0) {
-  const bool trigger = a.isTrigger() || b.isTrigger();
-  if (!ContactRules::Wanted(a.kind(), a.isTrigger(), b.kind(), b.isTrigger())) return false;
-  if (!layers.Collides(a.layer(), b.layer())) return false;
+namespace {
+
+// Touches a pair whose allowed kind is known; returns false if the point is too far apart.
+bool TouchAs(ContactKind kind, const ColliderRecord& a, const ColliderRecord& b, ContactTracker& tracker,
+             const btManifoldPoint* point, bool aIsBody0) {
   // At a distance of 0.005 a solid pair counts as touching and a trigger pair does not. A null
   // point skips this test and records a touch without a sample.
-  if (point && point->getDistance() > (trigger ? 0.f : kCollisionSlop)) return false;
+  const float limit = kind == ContactKind::Trigger ? 0.f : ContactCollector::kCollisionSlop;
+  if (point && point->getDistance() > limit) return false;
   ContactSample sample;
   if (point) {
     sample.point = FromBt((point->getPositionWorldOnA() + point->getPositionWorldOnB()) * 0.5f);
@@ -49,9 +62,16 @@
     sample.normal = FromBt(aIsBody0 ? point->m_normalWorldOnB : -point->m_normalWorldOnB);
     sample.separation = point->getDistance();
   }
-  tracker.Touch(a.owner, a.id, b.owner, b.id, trigger ? ContactKind::Trigger : ContactKind::Collision, VelocityOf(a),
-                VelocityOf(b), point ? &sample : nullptr);
+  tracker.Touch(a.owner, a.id, b.owner, b.id, kind, VelocityOf(a), VelocityOf(b), point ? &sample : nullptr);
   return true;
+}
+
+}  // namespace
+
+bool ContactCollector::TouchIfWanted(ColliderRecord& a, ColliderRecord& b, ContactTracker& tracker,
+                                     const LayerMatrix& layers, const btManifoldPoint* point, bool aIsBody0) {
+  const std::optional<ContactKind> kind = AllowedKind(a, b, layers);
+  return kind && TouchAs(*kind, a, b, tracker, point, aIsBody0);
 }
 
 void ContactCollector::Collect(btDispatcher& dispatcher, ContactTracker& tracker, const LayerMatrix& layers) {
@@ -64,11 +84,21 @@
     const PhysicsProxy* p0 = ProxyOf(m->getBody0());
     const PhysicsProxy* p1 = ProxyOf(m->getBody1());
     if (!p0 || !p1) continue;
+    // The pair judged last in this manifold, and its answer.
+    const ColliderRecord* last0 = nullptr;
+    const ColliderRecord* last1 = nullptr;
+    std::optional<ContactKind> kind;
     for (int j = 0; j < count; ++j) {
       const btManifoldPoint& pt = m->getContactPoint(j);
       ColliderRecord* c0 = ColliderAt(*p0, pt.m_index0);
       ColliderRecord* c1 = ColliderAt(*p1, pt.m_index1);
-      if (c0 && c1) TouchIfWanted(*c0, *c1, tracker, layers, &pt, true);
+      if (!c0 || !c1) continue;
+      if (c0 != last0 || c1 != last1) {
+        kind = AllowedKind(*c0, *c1, layers);
+        last0 = c0;
+        last1 = c1;
+      }
+      if (kind) TouchAs(*kind, *c0, *c1, tracker, &pt, true);
     }
   }
 }
